The message tests do work that proves nothing. The full-storage test starts and unlocks a card on the default scenario, throws it away unused, then starts another one. The test that sends 260 messages rebuilds the same typed input for every send, and reading the outbox copies the reply twice before parsing it. Please remove this waste so the suite stays cheap to run. Each existing check must stay, and a malformed outbox reply must still fail the test. The full-storage test may move to a suite name of its own.

The clearest waste is in FullStorageRefusesToWrite. It uses the Messages fixture, whose SetUp calls startCard() with no scenario, sends AT+CMEE=1 and enters the PIN. The first thing the test body does is close the port and stop that card. It then starts the card again on a scenario where SM has a capacity of 4, and repeats the same two set-up steps. Nothing is asserted against the first card, so its whole life is overhead.

A card start is not a small step. According to its header, VirtualCard::start loads the scenario, opens the pty and the control socket and starts a thread, and the SIM has a loading time as well. Compared with string handling in the client, this is probably the most expensive thing I can remove from these tests. I therefore treat the second start as the main target and the string work as the smaller part.

The reason for the double start is that the scenario is fixed inside SetUp, before the test body can say what it needs. I want SetUp to choose the scenario, so the three steps of starting, enabling numeric errors and unlocking move into a helper that takes the scenario text. Its default is an empty string, which startCard already treats as the default scenario, so the other tests get the card they get today. The scan time also keeps its default, because the helper passes only the scenario.

The full-storage test then needs a fixture derived from Messages whose SetUp calls that helper with the small-storage scenario. The alternative would be to drop the start from Messages::SetUp and have every test call it, but that spreads set-up code over tests that have no interest in the scenario. The price of a derived fixture is that the test's suite name changes from Messages to MessagesSmallStorage. A filter of exactly Messages.* would no longer select it, while Messages* would. The test name itself stays.

The scenario edit stays as it is: SM gets 4 places and ME gets 10. Only its surroundings change, from an argument of startCard to the return value of a small function. With three preloaded messages, the first write should still answer +CMGW: 4, and the next one should meet a full storage. The old route also happened to restart one VirtualCard object after stop(), but no assertion was aimed at that. If restarting deserves coverage, it should have a test that says so.

The second place is the loop in TheOutboxKeepsOneRoundOfReferences, the only path here that runs hundreds of times. Each of its 260 passes calls typed, which evaluates text + end and so allocates and copies the hex PDU again just to append Ctrl-Z. The PDU is the same in every pass. The loop also builds a fresh two-element Lines for every comparison, although only the reference number differs.

I split typed so that the part talking to the port receives the complete keystrokes, and typed only appends the terminator before calling it. Existing callers keep their signature, the default Ctrl-Z and the "no prompt:" text. The loop builds its keystrokes once and updates the first element of one expected answer. For i = 0 that element is +CMGS: 0, and for i = 259 it is +CMGS: 3, exactly as i % 256 gives today. Every reply is still compared in full, with i attached to a failure.

I leave the number of exchanges alone. Each send still waits for the prompt and then for the final result, and those waits probably outweigh the string work. Sending command and PDU together would remove one wait, but it would also stop checking the prompt on each send and would depend on how the card treats input that arrives early. Sending a stored message with +CMSS would need fewer exchanges too, but it would exercise another command than the one this test is about.

The third place is outbox(). It takes a substring of the reply and then converts that into a QByteArray, which makes two copies of text that can describe 256 messages. QByteArray::fromRawData can point straight at the text after the prefix instead. This is safe because reply is a local that lives until parsing is finished, and the returned QJsonArray owns its contents. For a reply of OK [], the view starts at offset 3 and is two bytes long, so the result is an empty array as before.

The pointer arithmetic makes the prefix check matter more than it does now. Today a reply of ERROR fails the expectation and the code still goes on to parse what follows the third character, while a reply shorter than three characters makes substr throw. I record the failure with the reply text and return an empty array, so the subtraction of 3 happens only when the prefix is present. The existing assertions already pin down the rest: 256 kept messages, reference 4 first and reference 3 last.

@@ -49,7 +49,13 @@
 protected:
     void SetUp() override
     {
-        startCard();
+        startUnlocked();
+    }
+
+    // An empty scenario text means the default scenario, as for startCard.
+    void startUnlocked(const std::string& scenarioText = {})
+    {
+        startCard(scenarioText);
         at("AT+CMEE=1");
         enterPin();
     }
@@ -76,21 +82,34 @@
     // +CMGS/+CMGW: the command, the prompt, the PDU and its terminator.
     std::string typed(const std::string& command, const std::string& text, char end = '\x1a')
     {
+        return keyed(command, text + end);
+    }
+
+    // The same with the terminator already at the end of keys, so a test that sends one message
+    // many times builds them once.
+    std::string keyed(const std::string& command, const std::string& keys)
+    {
         // Anything other than the exact "\r\n> " prompt returns a "no prompt:" text, so the
         // caller's comparison fails and shows what came instead.
         const std::string prompt = port.command(command);
         if (prompt != "\r\n> ")
             return "no prompt: " + prompt;
         // Ctrl-Z submits the typed PDU, and the cases below use Esc to cancel it.
-        port.send(text + end);
+        port.send(keys);
         return port.readUntil(hasFinalResult);
     }
 
     QJsonArray outbox()
     {
         const std::string reply = control("outbox");
-        EXPECT_TRUE(reply.starts_with("OK ")) << reply;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3))).array();
+        if (!reply.starts_with("OK ")) {
+            ADD_FAILURE() << reply;
+            return {};
+        }
+        // Parsed in place, without copying a reply that can describe 256 messages; the returned
+        // array owns its contents.
+        const auto json = QByteArray::fromRawData(reply.data() + 3, static_cast<qsizetype>(reply.size() - 3));
+        return QJsonDocument::fromJson(json).array();
     }
 };
 
@@ -228,8 +247,13 @@
     const std::string command = "AT+CMGS=" + std::to_string(message.length);
     // With 260 sends the references run 0 to 255 and then 0 to 3 again.
     constexpr int Sent = 260;
-    for (int i = 0; i < Sent; ++i)
-        ASSERT_EQ(lines(typed(command, message.hex)), Lines({"+CMGS: " + std::to_string(i % 256), "OK"})) << i;
+    // Only the reference differs from one send to the next, so the rest is built once.
+    const std::string keys = message.hex + '\x1a';
+    Lines expected{"+CMGS: 0", "OK"};
+    for (int i = 0; i < Sent; ++i) {
+        expected.front() = "+CMGS: " + std::to_string(i % 256);
+        ASSERT_EQ(lines(keyed(command, keys)), expected) << i;
+    }
     const QJsonArray kept = outbox();
     ASSERT_EQ(kept.size(), 256);
     // The 256 kept are the sends from i = 4 to i = 259, so the oldest has reference 4 and the
@@ -299,20 +323,29 @@
     EXPECT_EQ(at("AT"), Lines{"OK"});
 }
 
-TEST_F(Messages, FullStorageRefusesToWrite)
-{
-    port.close();
-    card.stop();
-    // Restarts the card with an SM storage of 4, which is one more than the three preloaded
-    // messages.
-    startCard(scenarioWith([](QJsonObject& root) {
+// The default scenario with an SM storage of 4, which is one more than the three preloaded
+// messages.
+std::string smallStorageScenario()
+{
+    return scenarioWith([](QJsonObject& root) {
         QJsonObject messages = root["messages"].toObject();
         messages["storages"] = QJsonArray{QJsonObject{{"name", "SM"}, {"capacity", 4}},
                                           QJsonObject{{"name", "ME"}, {"capacity", 10}}};
         root["messages"] = messages;
-    }));
-    at("AT+CMEE=1");
-    enterPin();
+    });
+}
+
+// Starts on the small storage directly, so that no card is started on the default scenario first.
+class MessagesSmallStorage : public Messages {
+protected:
+    void SetUp() override
+    {
+        startUnlocked(smallStorageScenario());
+    }
+};
+
+TEST_F(MessagesSmallStorage, FullStorageRefusesToWrite)
+{
     const Submit m = submit("+8613912345678", "one more");
     EXPECT_EQ(lines(typed("AT+CMGW=" + std::to_string(m.length), m.hex)), Lines({"+CMGW: 4", "OK"}));
     // With SM full, the write is refused with 322 before any prompt.
